The demo runner tests check several pieces only through whole runs: finding the runner's command, the arguments for a runner other than DOSBox, the limit on a child's output, and the bounded log. A fault in one of them shows up far from its cause, as a wrong line on the prompt or a log that is merely too long. Please check these pieces directly: a command given by path or by name, tails passed on as they are, exact output at and past the limit, separate standard output, and a log that cannot be written.

The opening comment says the tests go from plain decisions through `run_child` and the log up to whole runs, and it names the decisions as kind of runner, display plan and DOSBox arguments. That order is useful, because a failing small test points at one function. Some functions the runner relies on are missing from the small end: `command_problem`, `command_available`, `other_arguments`, the `output_limit` of `ChildSpec`, and `BoundedLog` used by itself.

The cause is simply how the cases are divided. The direct `run_child` test at the top of its group sets `stdout_fd` and leaves `output_limit` at its default, so it says nothing about bounded output. The `RunLog` test goes through `RunLogFile`, whose `write_run` takes the messages in one string. A limit that is wrongly restarted with each write would therefore pass that test.

I want direct tests in the same file rather than more whole runs. A whole run needs a machine, a drive, a console and a runner object, and a wrong byte count would then have to be found by searching a long log. `run_child` and `BoundedLog` both accept the limit as a value, so a limit of ten or five bytes lets the test compare the complete text of the file.

For the command lookup, a table of cases fits the style of the `RunnerChoice` tests. A scratch directory holds an executable `ready` and a `plain` file without execute permission, and PATH is set to `/nonexistent` followed by that directory. The second entry holds the files on purpose, so the lookup has to continue past a useless first entry.

With that PATH, both the full path of `ready` and the bare name `ready` must give `CommandProblem::None`. The full path of `plain` must give `NotExecutable`, and `gone` must give `Missing` both as a path and as a name. `command_available` is compared in the same loop, since it should be true exactly where the problem is `None`. I leave out a bare name that matches a file without execute permission, because the declarations do not settle whether that counts as missing or as not executable.

`other_arguments` needs its own test because its rules differ from DOSBox's. DOSBox receives lines for its own shell, so `tail_problem` refuses characters such as `>` and `%`. Another runner receives the drive, directory, program and tail as separate arguments, and nothing between us and it reads them as a command line.

The first example is drive `A`, directory `/t/my "drive"`, program `ESC.EXE` and tail ` /T x`. The result must be five strings, with the blank and the quotes of the directory untouched and the leading blank of the tail kept. A loop then passes tails such as ` a>b` and ` %PATH%` and expects the last argument to equal the input. I do not fix the result for an empty tail, because the declared form does not say whether an empty argument is still passed.

For bounded output, the cases share a small function, `run_with_limit`. It writes a script, opens the log, gives the child the same descriptor for standard output and standard error unless a separate path is named, and returns the `ChildRun`. It also checks that the files open and that the child starts. Otherwise a descriptor of -1 would quietly mean /dev/null and the later failure would be confusing.

The main example prints `01234567` on standard output and `89abcdef` on standard error, with a limit of 10. Today no direct check looks at that situation. With the new test the log must read `0123456789[6 further bytes of messages left out]` and a line end, because sixteen bytes arrive and ten fit. The wording of the note is the one the existing log test already expects for 1000 bytes. The script ends with status 4, so the test also shows that reading through the pipe does not hide the child's own status.

For `run.output` I check only that it starts with the ten bytes and does not contain the six that were dropped. The field is described as what reached the log, but whether the note is part of it is less clear, and the test should not decide that by accident. In the case that fits exactly, ten bytes against a limit of 10, no note exists, so there both the file and `run.output` can be compared whole.

Two further cases follow from the declaration of `ChildSpec`. The limit covers `stdout_fd` only when it is the same descriptor as `stderr_fd`, so a separate standard output of sixteen bytes must arrive whole although the limit is 10. The other case puts the log on /dev/full, where each write fails with `ENOSPC`. The error must come back in `output_error`, while the child, which writes into a pipe, still ends with status 0.

The `BoundedLog` test splits its text over several writes. With a limit of 5, `abc` and `de` fill the log exactly, and `kept()` must then be `abcde`. The later `fg` and `h` are three bytes in two writes, so the note has to say 3. A count that kept only the last write would say 1, and a limit applied to each write separately would let all eight bytes through. A second log filled with exactly five bytes must be left without a note by `finish()`.

Several tests now open a file for a child or a log, so I put that call into `open_output` and use it in the existing argument test too. The flags and the mode stay as they are there, and the `ASSERT_GE` on the descriptor remains. /dev/full can go through the same function, since creating a file that already exists does nothing.

Finally, the opening comment has to name the wider set of decisions and the bounded output. No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the declared behaviour of these functions and on the message text that the present tests already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the demo runner from its plain decisions (kind of runner, display plan, DOSBox arguments)
- * through run_child and the log up to whole runs. For a whole run a Rig supplies the machine,
+ * Checks the demo runner from its plain decisions (kind of runner, whether its command can be run,
+ * display plan, arguments for DOSBox and for other runners) through run_child with its bounded
+ * output and the log up to whole runs. For a whole run a Rig supplies the machine,
  * drive C: and console; the test attaches a HostProgramRunner with set_program_runner, then starts
  * a program with exec. Shell scripts in scratch directories play the runner, DOSBox included, and
  * the files they leave show what they were given or whether they were started at all. Environment
@@ -38,6 +39,11 @@
 
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A file for a child or a log to write to, made when it is not there; -1 when it cannot be opened.
+int open_output(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
 }
 
 // The whole last part of the path has to be "dosbox": a directory of that name, a prefix or a
@@ -89,6 +95,31 @@
     }
 }
 
+// A command with a directory is taken as it stands, a bare name is looked up on PATH. A file that
+// is there but cannot be executed is told apart from one that is missing, as the user has to mend
+// something else.
+TEST(RunnerChoice, CommandIsFoundByPathOrByName) {
+    Scratch bin;
+    const std::string ready = bin.write("ready", "#!/bin/sh\n", true);
+    const std::string plain = bin.write("plain", "#!/bin/sh\n");
+    // The directory comes second, so the search has to go on past an entry that does not exist.
+    EnvVar path("PATH", "/nonexistent:" + bin.path());
+    struct Case {
+        std::string command;
+        CommandProblem problem;
+    } cases[] = {
+        {ready, CommandProblem::None},
+        {"ready", CommandProblem::None},
+        {plain, CommandProblem::NotExecutable},
+        {bin.file("gone"), CommandProblem::Missing},
+        {"gone", CommandProblem::Missing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(command_problem(c.command), c.problem) << c.command;
+        EXPECT_EQ(command_available(c.command), c.problem == CommandProblem::None) << c.command;
+    }
+}
+
 TEST(RunnerChoice, DefaultRunnerPerFrontEnd) {
     EXPECT_EQ(make_demo_runner("", true, 30, ""), nullptr);
     EXPECT_EQ(make_demo_runner("simulated", false, 30, ""), nullptr);
@@ -102,6 +133,17 @@
         EnvVar path("PATH", "/nonexistent");
         EXPECT_EQ(make_demo_runner("", false, 30, ""), nullptr) << "no DOSBox on PATH";
     }
+}
+
+// Another runner gets each part as an argument of its own, so nothing is quoted, and the tail
+// keeps its leading blank and the characters that DOSBox's shell would misread.
+TEST(OtherCommandLine, PartsArePassedAsTheyAre) {
+    std::vector<std::string> expected = {"/opt/runner", "A:", "/t/my \"drive\"", "ESC.EXE",
+                                         " /T x"};
+    EXPECT_EQ(other_arguments("/opt/runner", 'A', "/t/my \"drive\"", "ESC.EXE", bytes(" /T x")),
+              expected);
+    for (const char* tail : {" a>b", " <in", " a|b", " %PATH%", " $(x) ;&"})
+        EXPECT_EQ(other_arguments("r", 'C', "d", "P.COM", bytes(tail)).back(), tail);
 }
 
 // Quotes, $, ; and & pass because no host shell reads the line, and bytes above 7Fh pass as DOS
@@ -148,7 +190,7 @@
     Scratch s;
     std::string script =
         s.write("rec", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n", true);
-    int fd = ::open(s.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    int fd = open_output(s.file("out"));
     ASSERT_GE(fd, 0);
     ChildSpec spec;
     // Each argument holds something a shell would split, expand or run. Had one read the second,
@@ -226,6 +268,64 @@
     ChildSpec spec;
     spec.argv = {"/nonexistent/runner"};
     EXPECT_EQ(run_child(spec).spawn_error, ENOENT);
+}
+
+// Runs the lines of a shell script with its standard error on log_path, cut at `limit` bytes.
+// Standard output goes to the same descriptor unless a file of its own is named.
+ChildRun run_with_limit(const std::string& lines, const std::string& log_path, size_t limit,
+                        const std::string& out_path = "") {
+    Scratch bin;
+    ChildSpec spec;
+    spec.argv = {bin.write("writer", "#!/bin/sh\n" + lines, true)};
+    spec.environment = {"PATH=/usr/bin:/bin"};
+    spec.output_limit = limit;
+    spec.stderr_fd = open_output(log_path);
+    spec.stdout_fd = out_path.empty() ? spec.stderr_fd : open_output(out_path);
+    // Checked here because -1 would quietly mean /dev/null.
+    EXPECT_GE(spec.stderr_fd, 0) << log_path;
+    EXPECT_GE(spec.stdout_fd, 0) << out_path;
+    ChildRun run = run_child(spec);
+    if (spec.stdout_fd != spec.stderr_fd) ::close(spec.stdout_fd);
+    ::close(spec.stderr_fd);
+    EXPECT_EQ(run.spawn_error, 0);
+    return run;
+}
+
+// Sixteen bytes come over the two streams together and ten fit, so the note has to give six.
+TEST(ChildProcess, OutputPastTheLimitIsCountedNotKept) {
+    Scratch s;
+    ChildRun run =
+        run_with_limit("printf 01234567\nprintf 89abcdef >&2\nexit 4\n", s.file("log"), 10);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 4);
+    EXPECT_EQ(*s.read("log"), "0123456789[6 further bytes of messages left out]\n");
+    EXPECT_EQ(run.output.rfind("0123456789", 0), 0u) << run.output;
+    EXPECT_EQ(run.output.find("abcdef"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output_error, 0);
+}
+
+TEST(ChildProcess, OutputThatJustFitsHasNoNote) {
+    Scratch s;
+    ChildRun run = run_with_limit("printf 0123456789 >&2\n", s.file("log"), 10);
+    EXPECT_EQ(*s.read("log"), "0123456789");
+    EXPECT_EQ(run.output, "0123456789");
+}
+
+// The limit is for the log: standard output with a file of its own does not go through the pipe.
+TEST(ChildProcess, SeparateStandardOutputIsNotLimited) {
+    Scratch s;
+    ChildRun run = run_with_limit("printf 0123456789abcdef\nprintf note >&2\n", s.file("log"), 10,
+                                  s.file("out"));
+    EXPECT_EQ(*s.read("out"), "0123456789abcdef");
+    EXPECT_EQ(*s.read("log"), "note");
+    EXPECT_EQ(run.output, "note");
+}
+
+// The child writes into the pipe, so a full disk behind the log is the reader's to tell and does
+// not disturb the child.
+TEST(ChildProcess, FailedWriteToTheLogIsReportedApartFromTheStatus) {
+    ChildRun run = run_with_limit("echo lost >&2\nexit 0\n", "/dev/full", 100);
+    EXPECT_EQ(run.output_error, ENOSPC);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
 }
 
 // A runner of our own that records what it was given, and what it finds
@@ -587,6 +687,35 @@
     EXPECT_EQ(missing.error(), ENOENT);
 }
 
+// A child's output comes in pieces, so the limit and the count of what is left out have to run on
+// from one write to the next.
+TEST(RunLog, LimitRunsOnOverSeveralWrites) {
+    Scratch logs;
+    int fd = open_output(logs.file("over"));
+    ASSERT_GE(fd, 0);
+    BoundedLog over(fd, 5);
+    over.write("abc");
+    over.write("de");
+    EXPECT_EQ(over.kept(), "abcde");
+    over.write("fg");
+    over.write("h");
+    over.finish();
+    ::close(fd);
+    const std::string expected = "abcde[3 further bytes of messages left out]\n";
+    EXPECT_EQ(*logs.read("over"), expected);
+    EXPECT_EQ(over.kept(), expected);
+    EXPECT_EQ(over.error(), 0);
+
+    // Filled to the last byte, but nothing was left out.
+    fd = open_output(logs.file("exact"));
+    ASSERT_GE(fd, 0);
+    BoundedLog exact(fd, 5);
+    exact.write("abcde");
+    exact.finish();
+    ::close(fd);
+    EXPECT_EQ(*logs.read("exact"), "abcde");
+}
+
 // Puts every call into one list, so that a test can check the order as well as the texts.
 class RecordingControls final : public ScreenControls {
   public:
